The extraction tests spell out the same expectations several times. Running kovox with -READ, exit status 0 and empty output are checked separately in each test, and the table of copies repeats a local name that the path already determines. The check on leftovers is also hard to read when it fails: it reports only a count, or only that the folder is not empty, and not which files are there. State each shared expectation once, keep every current check at least as strict, and make a failure name the files found in the working folder.

The three tests all do the same thing: they run kovox with -READ from the here folder and expect exit status 0. Two of them go through extract, which passes an archive and a path. The listing test calls run_in directly, because extract always passes a path. So the way to start kovox is written twice, and the status check is written three times. Two of the tests also repeat the check that the output is empty. A reader has to compare these blocks to see that they mean the same thing.

The loop over cases in the copying test has a second kind of repetition. Each row holds archive, path and local_name, but local_name is always the last component of path. The comment above extract states that rule already: a copied file appears in here under the last component of its path. The third column therefore restates the rule by hand, and a new row could get it wrong.

The third weakness is what a failure tells us. names_in returns a vector, and the copying test only compares its size with 3u. The other two tests only ask whether it is empty. If a stray file such as canary.txt appeared beside the three copies, the present check would report 4 against 3 and leave me to find out which file is the extra one. In the empty case the report is just false where true was expected.

I start with the run itself. A fixture member, read_device, takes the operands that follow -READ, runs kovox from here, expects status 0 and returns the output. With the operands as a vector, one function serves both the call with an archive and a path and the call with only an archive. A default empty path on extract would be the obvious alternative, but an empty argument is not the same as an absent one, and the listing test is about the absent one.

On top of that I put two expectations, expect_copied and expect_nothing_copied. Both require empty output. The first then compares the local copy with the file on the device, and the second requires here to be empty. I prefer these to a single function with a flag, because the two outcomes check different things and the name at the call site says which one is meant. extract has no remaining purpose once they exist, so they replace it.

For the local name, expect_copied takes everything after the last slash in path. For "/boot/vmlinuz-2.4" the last slash is at index 5, so substr starts at 6 and gives "vmlinuz-2.4", the same text as in the present row. For "etc/passwd" the slash is at index 3 and the result is "passwd". A path without any slash would also work, because rfind then returns npos, and adding 1 wraps to 0, which keeps the whole string.

Deriving the expected name could hide a mistake if the derivation were the only statement of it. That is why the final check in the copying test spells the names out: "a letter.txt", "passwd" and "vmlinuz-2.4". It compares the complete content of here with those three literals. This is at least as strict as the count, since a set equal to these three names has exactly three members, and it also fixes which three they are.

The order in which directory_iterator visits entries is unspecified, so comparing a vector with a literal list would be fragile. names_in therefore returns a std::set, which orders the names itself and needs only the set header. Sorting a vector would work too, but every caller only wants to know which names exist, and one folder cannot hold the same name twice. Its comment says that the tests count the names, which stops being true, so the comment has to change as well.

In the tests that expect nothing, I compare names_in(here) with an empty set instead of calling empty(). The condition is the same, but GoogleTest prints both sides of a failed EXPECT_EQ. With a stray canary.txt, the present line reports only that a boolean is wrong, while the new comparison shows a set containing "canary.txt". That matters most in the loop over odd paths, where the name of the leftover file is the best clue to what happened.

Moving assertions into helpers has a cost: the reported line is inside the helper and not in the test. To compensate, the expectations on output, contents and leftovers append path, so the case can still be identified. In read_device I print the complete argument list with PrintToString, because there may be no path to append. This also gives the copying test a label on its status and output checks, which have none today. I use EXPECT and not ASSERT throughout, partly because ASSERT cannot be used in a function that returns a string, and partly because the present loops carry on after a failure and should continue to do so.

One detail to keep in mind is that read_device is called inside EXPECT_EQ. The macro evaluates its arguments once, so kovox still runs once for each case, and the contents and leftovers are examined in later statements, after the program has finished. The braces with a comma in read_device({archive, path}) are safe in the macro because the parentheses of the call enclose them. The literal set in the copying test needs its own pair of parentheses for the same reason.

What has to remain pinned down is simple. The three archive forms still pair with the same three paths, and the copies are still compared with the files on the device. The odd paths still run one after another against hda1.img, with here checked after each of them. The listing test still searches the output for " etc/passwd" and still requires that nothing is copied. None of this expects anything new of kovox beyond the rule about the last component, which the present table already relies on.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +25,12 @@
     return text.str();
 }
 
-// Lists only names directly in the folder, not below it; the tests count them to prove that
-// nothing beyond the expected copies was written.
-std::vector<std::string> names_in(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+// Collects only names directly in the folder, not below it; the tests compare the whole set to
+// prove that nothing beyond the expected copies was written. A set, because a folder is read in
+// no particular order.
+std::set<std::string> names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -54,10 +56,28 @@
         std::ofstream(fs::u8path(device + "/" + path), std::ios::binary) << bytes;
     }
 
-    // Runs kovox -READ from here, so a copied file appears in here under the last component of its
-    // path.
-    run_result extract(const std::string& archive, const std::string& path) {
-        return run_in(here, "kovox", {"-READ", archive, path});
+    // Runs kovox -READ from here with `operands`, an archive and perhaps a path, expects it to
+    // exit 0 and returns what it printed.
+    std::string read_device(const std::vector<std::string>& operands) {
+        std::vector<std::string> arguments = {"-READ"};
+        arguments.insert(arguments.end(), operands.begin(), operands.end());
+        const run_result result = run_in(here, "kovox", arguments);
+        EXPECT_EQ(result.status, 0) << ::testing::PrintToString(arguments);
+        return result.output;
+    }
+
+    // Extracting `path` must print nothing and leave a copy of the device's file in here, under
+    // the last component of `path`.
+    void expect_copied(const std::string& archive, const std::string& path) {
+        EXPECT_EQ(read_device({archive, path}), "") << path;
+        const std::string local_name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(contents_of(here + "/" + local_name), contents_of(device + "/" + path)) << path;
+    }
+
+    // Extracting `path` must print nothing and leave here as empty as SetUp made it.
+    void expect_nothing_copied(const std::string& archive, const std::string& path) {
+        EXPECT_EQ(read_device({archive, path}), "") << path;
+        EXPECT_EQ(names_in(here), std::set<std::string>()) << path;
     }
 
     std::string work, device, here, old_path;
@@ -75,21 +95,11 @@
 
     // Archive names come in three forms (a Windows path in upper case, a name ending in .img, a
     // bare name), and the paths come with and without a leading slash.
-    const struct {
-        std::string archive, path, local_name;
-    } cases[] = {
-        {"D:\\images\\HDA1.IMG", "/boot/vmlinuz-2.4", "vmlinuz-2.4"},
-        {"hda1.img", "/My Documents/a letter.txt", "a letter.txt"},
-        {"hda1", "etc/passwd", "passwd"},
-    };
-    for (const auto& c : cases) {
-        const run_result result = extract(c.archive, c.path);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "");
-        EXPECT_EQ(contents_of(here + "/" + c.local_name), contents_of(device + "/" + c.path)) << c.path;
-    }
-    // Three cases, three files: no other file was left in here.
-    EXPECT_EQ(names_in(here).size(), 3u);
+    expect_copied("D:\\images\\HDA1.IMG", "/boot/vmlinuz-2.4");
+    expect_copied("hda1.img", "/My Documents/a letter.txt");
+    expect_copied("hda1", "etc/passwd");
+    // Exactly the three copies: no other file was left in here.
+    EXPECT_EQ(names_in(here), (std::set<std::string>{"a letter.txt", "passwd", "vmlinuz-2.4"}));
 }
 
 TEST_F(ExtractProgram, MissingFilesAndHostilePathsLeaveNothing) {
@@ -107,12 +117,7 @@
         "/etc/passwd\ntouch canary.txt",
         "/" + std::string(300, 'x'),
     };
-    for (const std::string& path : paths) {
-        const run_result result = extract("hda1.img", path);
-        EXPECT_EQ(result.status, 0) << path;
-        EXPECT_EQ(result.output, "") << path;
-        EXPECT_TRUE(names_in(here).empty()) << path;
-    }
+    for (const std::string& path : paths) expect_nothing_copied("hda1.img", path);
     // None of the injected commands ran, or the canary file would exist.
     EXPECT_FALSE(fs::exists(work + "/canary.txt"));
 }
@@ -120,10 +125,9 @@
 TEST_F(ExtractProgram, ReadOptionWithoutPathLists) {
     write_on_device("etc/passwd", "root\n");
     // -READ with an archive but no path lists the device instead of copying anything.
-    const run_result result = run_in(here, "kovox", {"-READ", "hda1.img"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.output.find(" etc/passwd"), std::string::npos);
-    EXPECT_TRUE(names_in(here).empty());
+    const std::string listing = read_device({"hda1.img"});
+    EXPECT_NE(listing.find(" etc/passwd"), std::string::npos);
+    EXPECT_EQ(names_in(here), std::set<std::string>());
 }
 
 }  // namespace
